A catalog opened through a symbolic link can be read without its owner's recent commits. While the owner has a write-ahead-log catalog open, its log lies beside the real file. We look for the log beside the link instead, find none, and read the catalog as immutable. Photos just added are then missing, with no error shown. Whether a log exists must be judged for the file the path leads to. A log-mode catalog with no log should also open when its path starts with two slashes. The texts shown to the user must keep naming the path as given.

The choice between the two ways of reading a catalog is made in open_catalog_db by the constant settled. It is true when no entry named path + "-wal" exists and in_log_mode finds both version bytes equal to 2. A settled catalog is opened as immutable, so SQLite takes no locks, looks for no log and leaves no files behind. Any other catalog is opened the usual way, with its locks and log honoured.

The two halves of that condition can speak about different places. in_log_mode opens the path, so it follows a symbolic link and reads the header of the real file. The log check only appends "-wal" to the text of the path, so it looks in the folder that holds the link. SQLite follows links before it names the log, so the owner's log lies beside the real file, whichever name the owner used. For a linked catalog the check therefore asks about a file that SQLite never creates.

Suppose /links/main.db is a link to /data/main.db, and the owner has the catalog open, so /data/main.db-wal exists. Today the check looks for /links/main.db-wal, finds nothing, reads 2 and 2 from the header, and settled is true. The immutable connection ignores the log, so every commit still held there is missing from the list. With the path resolved first, the check looks for /data/main.db-wal, finds it, and the catalog is opened the usual way with those commits included.

The opposite mistake is possible too, though milder. If a stray main.db-wal lies beside the link and none lies beside the real file, settled is false today, and the usual open may create log and index files next to a catalog that nobody has open. Judging the resolved name corrects this as well, because the stray file has nothing to do with the catalog.

I could give up the immutable way for any path that is a link, but that brings back the leftover files for linked catalogs that are at rest. It would also need care with links in the folders of the path. Following a single readlink by hand has the same trouble with chains and relative targets. std::filesystem::canonical handles all of these in one call, and its error_code overload reports a failure without throwing.

I put the decision into a helper, settled_file, that answers the resolved file when it may be read as immutable and nothing otherwise. That file is then the one named in the immutable open, so the file that was checked is the file that is read, even if the link is pointed elsewhere in between. A second helper, open_connection, chooses between the two ways, and the comment explaining the choice moves there with the code it describes.

For the usual way I keep passing the path as it was given. Connection::open requires valid UTF-8, and a link with a clean name may lead to a folder whose name is not valid UTF-8. Handing over the resolved name there would turn a catalog that opens today into a failure. The immutable way does not have this problem, because immutable_uri percent-escapes such bytes. SQLite resolves the link itself in the usual open, so it finds the right log without help.

Resolving has one more visible effect, on paths that start with two slashes. For //data/main.db with no log beside it, the name built today begins with file://data, and SQLite reads data as a host name and refuses to open it. The resolved path is /data/main.db, so the name begins with file:/data and opens. I want the comment on immutable_uri to say that it expects a resolved path, since that is what keeps this from coming back.

When the path cannot be resolved, because it is missing or is a dangling link, settled_file answers nothing and the usual open runs. That is also what happens today, since in_log_mode is false for a file that cannot be opened. The texts shown to the user are unaffected, because open_catalog_db still works with the path it received. A catalog reached by a plain path gets the same decision as before, as its resolved name leads to the same folder. I leave exists on lstat, because an entry with the log's name should count even if it is itself a link.

A test should create a log-mode catalog in one folder, keep the writing connection open with a committed row still in the log, and link to the catalog from another folder. Opening through the link must answer that row. A second case closes the writer so that the log disappears, opens through the link, and checks that no log or index file appears beside the real file. A third opens the resting catalog with an extra leading slash. The missing-file case in the Lightroom reader tests should keep passing untouched.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/os_file.hpp"
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+// Whether a folder holds an entry of this name; a link counts as itself, wherever it leads.
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -25,8 +29,27 @@
     return got && *got == header.size() && header[18] == 2 && header[19] == 2;
 }
 
+// The absolute path of the file that `path` leads to, every symbolic link on the way followed;
+// nothing when it leads to no file.
+std::optional<std::string> real_file(const std::string& path) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return file.string();
+}
+
+// The real file of a write-ahead-log catalog that has no log beside it; nothing for any other
+// catalog. SQLite follows links before it names the log, so the log of a linked catalog lies
+// beside the real file and never beside the link.
+std::optional<std::string> settled_file(const std::string& path) {
+    auto file = real_file(path);
+    if (!file || exists(*file + "-wal") || !in_log_mode(*file)) return std::nullopt;
+    return file;
+}
+
 // The catalog as an SQLite URI name, every byte outside the unreserved set percent-escaped, so
-// that no character of the path reads as a URI parameter.
+// that no character of the path reads as a URI parameter. The path must be a resolved one: after
+// two leading slashes SQLite would read the first folder as a host name.
 std::string immutable_uri(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -60,6 +83,19 @@
     sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
     return db.exec("PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0; "
                    "PRAGMA temp_store = MEMORY");
+}
+
+// A write-ahead-log catalog with no log beside it holds everything in its file, and its owner
+// writes to a new log before it changes the file: opened as immutable, SQLite reads it without
+// creating the log and index files it would otherwise leave next to it. While the owner has it
+// open (the log exists) it is read the usual way, recent commits in the log included; and so
+// is every other catalog, whose owner's locks must be honoured, with the busy timeout. The usual
+// way takes the path as given, since SQLite follows its links itself.
+DbResult<Connection> open_connection(const std::string& path) {
+    if (const auto settled = settled_file(path))
+        return Connection::open(immutable_uri(*settled), kCatalogOpenFlags | SQLITE_OPEN_URI,
+                                kCatalogBusyTimeoutMs);
+    return Connection::open(path, kCatalogOpenFlags, kCatalogBusyTimeoutMs);
 }
 
 }  // namespace
@@ -112,15 +148,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return std::unexpected("Unable to open database file: " + path);
-    // A write-ahead-log catalog with no log beside it holds everything in its file, and its owner
-    // writes to a new log before it changes the file: opened as immutable, SQLite reads it without
-    // creating the log and index files it would otherwise leave next to it. While the owner has it
-    // open (the log exists) it is read the usual way, recent commits in the log included; and so
-    // is every other catalog, whose owner's locks must be honoured, with the busy timeout.
-    const bool settled = !exists(path + "-wal") && in_log_mode(path);
-    auto opened = settled ? Connection::open(immutable_uri(path), kCatalogOpenFlags | SQLITE_OPEN_URI,
-                                             kCatalogBusyTimeoutMs)
-                          : Connection::open(path, kCatalogOpenFlags, kCatalogBusyTimeoutMs);
+    auto opened = open_connection(path);
     if (opened) {
         if (auto hardened = harden(*opened); !hardened)
             return std::unexpected("Failed to open database: " + hardened.error());
